When a signal ends this process while a command runs, two kinds of command are handled badly. If the command ignores the signal, it is killed once the waiting time is over, but the processes it is still running, such as a transfer, carry on without it. If the command is stopped, it cannot act on the signal at all, so the waiting time passes for nothing and it is killed without cleaning up.

The forced kill should also take the processes still below the command, and a stopped command should get its chance to react. A command that ends in time should not be followed by a forced kill.

`endChild` passes a signal on to the running command. It collects the command's pid and its descendants in `pids`, sends the signal to each of them, and then polls `waitpid` with `WNOHANG` every 10 ms. Once `waited` reaches `kChildGraceMs`, which is 2000, it gives up and calls `kill(pid, SIGKILL)`. The first signal therefore goes to the whole tree, but the forced kill goes to one process only.

That difference matters exactly when the command is stubborn. Suppose the command is a shell with pid 500 that runs a transfer with pid 501, and both ignore SIGTERM. Today both receive SIGTERM, about two seconds pass, and only 500 receives SIGKILL. Process 501 keeps running with no parent that knows about it, although the point of the function is to end the child and what it started. With the new code the forced kill finds 500 and 501 and sends SIGKILL to both.

The second gap concerns stopped processes. A stopped process keeps a SIGTERM pending and acts on it only after it is continued. The `waitpid` call does not ask for stopped children, so it returns 0 for one, just as it does for a busy child. If 500 is stopped and has a SIGTERM handler that deletes a temporary file, today the handler never runs: the full 2000 ms pass and SIGKILL follows. If SIGCONT is sent after SIGTERM, 500 wakes up, runs its handler and exits, a later poll reaps it, and no forced kill is needed.

Both gaps have the same remedy, which is one helper that delivers a signal to a process and its descendants. I move the collecting and sending into `signalTree(root, sig)` and call it at the start and again at the deadline. The helper still finds all the processes before it signals any, because a descendant whose parent has already ended no longer appears below `root`. SIGCONT goes out in a separate pass after the signal, so every process in the list has been sent the signal before any stopped one is woken. For SIGKILL the helper returns before that pass, since SIGKILL ends a stopped process anyway.

A smaller change would be to keep the `pids` array and reuse it at the deadline. I decide against that because the list would be two seconds old. A descendant may have ended in the meantime and its pid may belong to an unrelated process, which must not receive SIGKILL. The command may also have started something new that the old list lacks. A fresh lookup avoids both problems. The command's own pid is safe to use as the root, because `waitpid` has just returned 0 for it and it has not been reaped. The price is that a process which has lost its link to the command by then is not found.

I also don't want to go after descendants when the command itself ends in time. A process that ignores SIGHUP on purpose may be meant to outlive the command, and today it does. The second call therefore sits only in the branch where the deadline has passed, and the loop condition leaves that branch alone once `waitpid` reaps the child.

All of this runs while a signal is being handled, so the helper has to stay async-signal-safe. It uses a fixed array, `kill` and the existing `appendChildren`, which limits itself to open, read and close. The limit of 64 processes stays and becomes `kMaxProcesses`, because the helper needs it for its array. The comments on the waiting time and on `endChild` speak of killing the child alone, so they have to be reworded.

A test should start a command that ignores SIGTERM and has a child that does the same, signal the parent process, and check that both are gone afterwards. A second test should stop a command that has a SIGTERM handler and check that the handler's effect appears. A third could check that a descendant which ignores the signal survives when the command itself exits promptly, so that the forced kill remains limited to the deadline.

@@ -18,7 +18,12 @@
                               SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSYS,  SIGSTKFLT,
                               SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP};
 
-// Milliseconds a forwarded signal waits for the command to end before it is killed.
+// The most processes of a command that one signal reaches: the command itself and the ones
+// below it, nearest first.
+constexpr int kMaxProcesses = 64;
+
+// Milliseconds a forwarded signal waits for the command to end before it is killed, together
+// with the processes still below it.
 constexpr int kChildGraceMs = 2000;
 
 // Calls f for every forwarded signal.
@@ -65,22 +70,34 @@
   }
 }
 
+// Sends the signal to `root` and to the processes that descend from it at this moment (as far
+// as there is room): all of them found first, then signalled, since a process whose parent has
+// ended is no longer listed below `root`. They are continued afterwards, because a stopped
+// process acts on the signal only once it runs again. Async-signal-safe.
+void signalTree(pid_t root, int sig) {
+  pid_t pids[kMaxProcesses] = {root};
+  int count = 1;
+  for (int i = 0; i < count; ++i) appendChildren(pids[i], pids, count, kMaxProcesses);
+  for (int i = 0; i < count; ++i) kill(pids[i], sig);
+  if (sig == SIGKILL) return;  // ends a stopped process as it is
+  for (int i = 0; i < count; ++i) kill(pids[i], SIGCONT);
+}
+
 // Ends the child and what it started (the interpreter's command, the transfer) with the
-// signal: all of them found first, then signalled; the child waited for, killed when it does
-// not end in time.
+// signal, and waits for the child. When it does not end in time, it is killed, and so are the
+// processes that are still below it then; what outlives a child that ended in time is left
+// alone.
 void endChild(int sig) {
   const pid_t pid = child;
   if (pid <= 0) return;
-  constexpr int kRoom = 64;
-  pid_t pids[kRoom] = {pid};
-  int count = 1;
-  for (int i = 0; i < count; ++i) appendChildren(pids[i], pids, count, kRoom);
-  for (int i = 0; i < count; ++i) kill(pids[i], sig);
+  signalTree(pid, sig);
   const timespec tick{0, 10 * 1000 * 1000};
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= kChildGraceMs) {
-      kill(pid, SIGKILL);
+      // Looked up afresh: since the first signal, processes may have ended (and their pids
+      // been taken by others) or been started.
+      signalTree(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       break;
